A test that uses JackMidiCapture has to wait for READY and then connect the sender's port with some other tool, so a sender that plays at once can be missed. Add a repeatable --connect SOURCE option that makes the connection itself, waits for the port within the --wait time, and holds back READY until the connections are in place. A source that is missing or is not a MIDI output should end the program with exit code 2. Once no connection is left, the capture should end early, with code 1 if --count is still unmet. Runs without the option must behave as before.

The program's job is to let a test compare what arrives on a MIDI input port with what was sent. Today it creates that port, activates the client and prints READY, but it has no way to say where the messages should come from. The usage text offers --name, --port, --count, --timeout, --wait, --timestamps and --wall-clock, and none of them names a sender. The connection is therefore left to the test.

That leaves a gap in time. READY says that the port exists and is active, not that anything is connected to it. Whatever the sender plays between READY and the moment the test makes its connection never reaches the port, and the capture cannot know about it. The header comment says that a broken capture should never be mistaken for a quiet sender, yet a late connection looks exactly like a quiet sender.

There is a related weakness at the other end. When a sender dies halfway, the main loop carries on until a signal, the loss of the server or the deadline. It then reports a timeout, and the test has spent the full --timeout to learn something that the JACK graph shows as soon as the port disappears.

I want the capture to own its connections. A --connect SOURCE option, repeatable and stored as a list in Options, names the output ports by their full JACK names. The connections are made after jack_activate, because a client has to be active before its ports can be connected, and before READY, so that the READY line gains a useful meaning for a test that passes the option.

One alternative is to print READY first and connect in the background while the main loop runs. That would keep the start-up code shorter, but the test would again not know when it is safe to start playing. Another is to leave the connecting to a script around jack_connect, which then has to poll for the port itself. The program already has a polling loop for the server in openClient, so waiting for a port in the same manner fits here better.

The --wait option needs a decision. At present openClient computes its own deadline from options.waitSeconds. If each source did the same, --wait 5 with two sources could take about fifteen seconds in the worst case. I prefer one total budget, so main computes the deadline once and passes it to openClient and then to each call of connectSource. With --wait 5 and a server that appears after two seconds, about three seconds remain for the ports. Without --connect, the waiting for the server is the same as today.

The deadline needs a type that can appear in a function signature. Adding a duration<double> to a steady_clock time point yields a time point with a floating-point representation, so a small Deadline alias over duration<double> accepts it implicitly and still compares with steady_clock::now(). In connectSource I keep the pattern of openClient, where the deadline is tested before the attempt. A wait of zero therefore still gives one lookup, and a port that appears during the last sleep is still found.

A port that exists but is of the wrong kind should not be waited for. If SOURCE is an input port or an audio port, waiting cannot help, so connectSource checks jack_port_flags and jack_port_type as soon as the lookup succeeds and says plainly that the port is not a MIDI output. Naming the same source twice should be harmless. The second jack_connect reports an error because the connection exists, so I treat a failure as real only when jack_port_connected_to also says that the two ports are not connected.

A successful jack_connect may not be visible in the graph until the server's next cycle. This matters twice: READY would be slightly early, and the check for a lost connection could see zero connections before the first one takes effect. So connectSource polls jack_port_connected_to every millisecond until the connection shows, for at most one second. That limit is separate from --wait, because with the default wait of zero there would otherwise be no time for this step at all.

For the early end, the main loop asks jack_port_connected whether the input port still has any connection, but only when sources were given. Without --connect the port normally starts unconnected, and the test may connect it whenever it likes, so the check must not apply there. I end the capture when the last connection is gone, not when the first one goes, because with two senders one may finish while the other is still playing. A single lost source out of several is thus not reported by itself.

The verdict must not be given inside the loop. A sender can deliver its last message and exit between the drain at the top of the pass and the connection check, and that message would then be in the ring buffer while received is still one short. I only set sourcesGone there and decide after the client is closed and the final drain has run. The existing branch for lost messages and a lost server comes after that and still sets result to 3, so it overrides a 1 from the missing messages.

Take --connect seq:out --count 3 --timeout 30 as an example. The present parseOptions does not know --connect, so it prints the usage text and main returns 2. With the option in place, the program waits for seq:out within the --wait time, connects it and then prints READY. Now suppose the sender plays two messages and exits. Connected by hand today, the capture runs on for the rest of the 30 seconds and prints "timeout after 2 of 3 messages". With --connect it leaves the loop on a pass soon after the port has gone, prints "sources went away after 2 of 3 messages" and exits with 1. If the third message was still in the buffer, the final drain counts it and the exit code is 0.

Failures before READY need care as well. The signal handlers are already installed at that point, so a SIGTERM during the wait for a port only sets stopRequested, and connectSource has to look at it or the wait would run to its end. It gives up and names the missing port, and main returns 2. If the server went away meanwhile, main returns 3 and skips jack_client_close, as the normal ending does. Messages from an earlier source that was already connected are not printed in these cases, which seems right for a capture that never reported READY.

A test should pin down these cases: a source that appears only after the capture has started, with READY printed afterwards; a missing port with --wait 0, which gives exit code 2 without READY; an input port named as the source, which also gives 2 even with a long --wait; and a sender that exits after its last message, once with --count met and once with it unmet, giving 0 and 1. A run without --connect and with no connection should still last until its timeout. One remaining risk is a server shutdown that shows as a lost connection just before onShutdown runs. The late check of serverGone probably covers most of that, but it is worth trying with the dummy driver.

@@ -3,17 +3,22 @@
 // preceded by the arrival time in seconds of JACK frame time. Integration tests connect
 // Velisto's output to it and compare what arrives with what was sent.
 //
-//   JackMidiCapture [--name CLIENT] [--port PORT] [--count N] [--timeout SECONDS]
-//                   [--wait SECONDS] [--timestamps] [--wall-clock]
+//   JackMidiCapture [--name CLIENT] [--port PORT] [--connect SOURCE]... [--count N]
+//                   [--timeout SECONDS] [--wait SECONDS] [--timestamps] [--wall-clock]
 //
-// --wait gives a server that is still starting that long to appear. --wall-clock gives
+// --connect connects the MIDI output port SOURCE (its full name, "CLIENT:PORT") to the
+// input port; it can be given more than once. The capture then also ends when no connection
+// is left, since nothing more can arrive.
+// --wait gives a server that is still starting, and then the ports named with --connect,
+// that long in total to appear. --wall-clock gives
 // arrival times on the system's clock, from when the cycle began, instead of JACK's frame
 // count, which falls behind for good when the server misses cycles (as a dummy driver on a
 // busy machine does).
-// Writes "READY CLIENT:PORT" to stderr once the port exists and is active. Exits 0 after N
-// messages (without a count: on SIGINT/SIGTERM or at the timeout), 1 when the timeout
-// passes before N messages,
-// 2 when JACK cannot be used, 3 when messages were lost (capture buffer full or the server
+// Writes "READY CLIENT:PORT" to stderr once the port exists, is active and has been
+// connected to every SOURCE. Exits 0 after N messages (without a count: on SIGINT/SIGTERM,
+// at the timeout or when the sources are gone), 1 when the timeout passes or the sources
+// go away before N messages, 2 when JACK cannot be used or a SOURCE cannot be connected,
+// 3 when messages were lost (capture buffer full or the server
 // went away), so that a test never mistakes a broken capture for a quiet sender.
 // Thread contract: the JACK process thread only writes the ring buffer; main reads it.
 
@@ -37,6 +42,7 @@
 struct Options {
     std::string clientName = "velisto_capture";
     std::string portName = "midi_in";
+    std::vector<std::string> sources; // output ports to connect to ours
     long count = -1; // -1: until a signal
     double timeoutSeconds = 30.0;
     double waitSeconds = 0.0;
@@ -102,6 +108,8 @@
             options.clientName = argv[++i];
         } else if (arg == "--port" && hasValue) {
             options.portName = argv[++i];
+        } else if (arg == "--connect" && hasValue) {
+            options.sources.push_back(argv[++i]);
         } else if (arg == "--count" && hasValue) {
             options.count = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--timeout" && hasValue) {
@@ -109,8 +117,9 @@
         } else if (arg == "--wait" && hasValue) {
             options.waitSeconds = std::strtod(argv[++i], nullptr);
         } else {
-            std::fprintf(stderr, "usage: JackMidiCapture [--name CLIENT] [--port PORT] [--count N] "
-                                 "[--timeout SECONDS] [--wait SECONDS] [--timestamps] [--wall-clock]\n");
+            std::fprintf(stderr, "usage: JackMidiCapture [--name CLIENT] [--port PORT] [--connect SOURCE]... "
+                                 "[--count N] [--timeout SECONDS] [--wait SECONDS] [--timestamps] "
+                                 "[--wall-clock]\n");
             return false;
         }
     }
@@ -147,9 +156,55 @@
 
 void silent(const char*) {}
 
-jack_client_t* openClient(const Options& options, jack_status_t& status)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.waitSeconds);
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Connects the output port called source to ours, waiting until the deadline for it to
+// appear. Returns once the connection is in effect; on failure says why on stderr and
+// returns false.
+bool connectSource(jack_client_t* client, const std::string& source, Deadline deadline)
+{
+    jack_port_t* port = nullptr;
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        port = jack_port_by_name(client, source.c_str());
+        if (port != nullptr)
+            break;
+        if (lastTry || stopRequested || serverGone) {
+            std::fprintf(stderr, "JackMidiCapture: no port %s to connect\n", source.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Waiting longer would not turn a port of the wrong kind into a usable one.
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0
+        || std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0) {
+        std::fprintf(stderr, "JackMidiCapture: %s is not a MIDI output port\n", source.c_str());
+        return false;
+    }
+
+    // A source that is named twice is connected already, which JACK reports as an error.
+    const int error = jack_connect(client, source.c_str(), jack_port_name(inputPort));
+    if (error != 0 && jack_port_connected_to(inputPort, source.c_str()) == 0) {
+        std::fprintf(stderr, "JackMidiCapture: cannot connect %s (error %d)\n", source.c_str(), error);
+        return false;
+    }
+
+    // The server may apply the connection only at its next cycle, and READY must not come
+    // before that. This does not count as waiting for the port, so it has its own limit.
+    const auto effectDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (jack_port_connected_to(inputPort, source.c_str()) == 0) {
+        if (serverGone || std::chrono::steady_clock::now() > effectDeadline) {
+            std::fprintf(stderr, "JackMidiCapture: the connection from %s did not take effect\n", source.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+jack_client_t* openClient(const Options& options, Deadline deadline, jack_status_t& status)
+{
     for (;;) {
         const bool lastTry = std::chrono::steady_clock::now() >= deadline;
         // While waiting, libjack's account of each failed attempt is noise.
@@ -172,7 +227,10 @@
         return 2;
 
     jack_status_t status{};
-    jack_client_t* client = openClient(options, status);
+    // One budget for everything that --wait covers: the server first, then the sources.
+    const Deadline waitDeadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(options.waitSeconds);
+    jack_client_t* client = openClient(options, waitDeadline, status);
     if (client == nullptr) {
         std::fprintf(stderr, "JackMidiCapture: no JACK server (status 0x%x)\n", static_cast<unsigned>(status));
         return 2;
@@ -194,17 +252,31 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    for (const std::string& source : options.sources) {
+        if (!connectSource(client, source, waitDeadline)) {
+            if (serverGone)
+                return 3;
+            jack_client_close(client);
+            return 2;
+        }
+    }
     std::fprintf(stderr, "READY %s\n", jack_port_name(inputPort));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeoutSeconds);
     long received = 0;
     int result = 0;
+    bool sourcesGone = false;
     for (;;) {
         received += drain(options.timestamps);
         if (options.count >= 0 && received >= options.count)
             break;
         if (stopRequested || serverGone)
             break;
+        // Without --connect the port may well be unconnected: the test connects it later.
+        if (!options.sources.empty() && jack_port_connected(inputPort) == 0) {
+            sourcesGone = true;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             if (options.count >= 0) {
                 std::fprintf(stderr, "JackMidiCapture: timeout after %ld of %ld messages\n", received, options.count);
@@ -218,6 +290,12 @@
     if (!serverGone)
         jack_client_close(client);
     received += drain(options.timestamps);
+    // Judged only now: the last messages may have come after the loop's last drain.
+    if (sourcesGone && options.count >= 0 && received < options.count) {
+        std::fprintf(stderr, "JackMidiCapture: sources went away after %ld of %ld messages\n", received,
+                     options.count);
+        result = 1;
+    }
     if (lostMessages || serverGone) {
         std::fprintf(stderr, "JackMidiCapture: messages lost (%s)\n",
                      serverGone ? "the JACK server went away" : "capture buffer full");
